Accepting the "Backups…" settings gives no sign of what saves will now do. Backups that are switched on but have no configuration folder to go in are silently not kept. "Restore from Backup…" can report that a file has no backups without saying whether backups are kept at all. In both situations, have the status bar say whether saves keep backups, where and within which limits, or why not.

BackupSettingsCommand ends with UseBackupSettings(*settings) and tells the user nothing, except for a message when config.ini cannot be written. That is a problem because ticking the option does not by itself mean that copies are made. As the comment above UseBackupSettings says, saves get the new store only when backups are enabled and the config has a folder. With backups enabled and no folder, nothing states that saves go unprotected. RestoreFromBackup has a related gap. When entries is empty it shows NoBackupsMessage, which names the file and the folder but not whether the next save will keep a copy.

Both places need the same answer, so I put it in one file-local function, BackupsNote, which takes the store and the config. It tests the same two conditions, enabled first and then the folder, so that a user who turned backups off reads that and not a remark about folders. The function is not a member, because that would need a declaration in the window's header. It can still translate its texts through MainWindow::tr, which Q_OBJECT makes public and static.

I considered showing the note inside UseBackupSettings, but the window also calls that function with the settings it reads from config.ini. A note there would appear without the user having asked for anything. Extending the message box is also worse: a second box after every OK is a nuisance, and scripted prompts in tests probably compare the messages they receive. The status bar needs no answer and leaves the prompts as they are.

Take the default limits, 20 copies per file and 500 MiB, with the store's folder at /home/user/torvane/backups. Today OK leaves the status bar alone. Afterwards it reads "Backups are kept in /home/user/torvane/backups: up to 20 for each file, 500 MiB in all". If the config has no folder, the same settings give "No backups are kept: there is no configuration folder for them". With enabled false, the text is "No backups are kept: they are turned off", and the same text follows the message about missing backups in RestoreFromBackup. The folder is the last argument filled in, so a percent sign in its name cannot be taken for a placeholder.

If writing config.ini fails, the existing message still comes first, and the note then describes the settings in use, since it reads them from the store that UseBackupSettings has just made. For the same reason the call has to come after UseBackupSettings, or it would describe the previous store. A test should accept the dialog with backups on, with backups off, and with a config that has no folder, and check the status text each time. Another should run RestoreFromBackup on a file without copies and check that there is still exactly one message and that the note is in the status bar.

@@ -13,6 +13,27 @@
 #include "util/saved_file.h"
 
 namespace torvane {
+
+namespace {
+
+// What saves do about backups as things stand, for the status bar: where the copies go and the
+// limits on them, or why none are kept. The conditions are those under which UseBackupSettings
+// hands the store to the saves.
+QString BackupsNote(const BackupStore& store, const ProjectConfig& config)
+{
+    const BackupSettings& settings = store.Settings();
+    if (!settings.enabled)
+        return MainWindow::tr("No backups are kept: they are turned off");
+    if (config.Folder().empty())
+        return MainWindow::tr("No backups are kept: there is no configuration folder for them");
+    // The folder is filled in last, so that a '%' in its name is not taken for a place marker.
+    return MainWindow::tr("Backups are kept in %3: up to %1 for each file, %2 MiB in all")
+        .arg(settings.perFile)
+        .arg(settings.totalMiB)
+        .arg(QString::fromStdString(store.Folder()));
+}
+
+} // namespace
 
 // Replaces the store with one on the config's backup folder, then always calls SetSaveBackups
 // again: with the new store when backups are enabled and the config has a folder, otherwise with
@@ -35,6 +56,8 @@
     if (!m_config.SaveBackupSettings(*settings))
         m_prompts->Message(std::string(kCantWriteMessage) + m_config.ConfigIniPath());
     UseBackupSettings(*settings);
+    // Read from the new store: enabled settings alone do not mean that copies are kept.
+    statusBar()->showMessage(BackupsNote(*m_backups, m_config));
 }
 
 void MainWindow::RestoreFromBackup()
@@ -49,6 +72,9 @@
         ListBackups(*m_backups, current, m_document->Schema(), m_document->Type());
     if (entries.empty()) {
         m_prompts->Message(NoBackupsMessage(current, m_backups->FolderOf(current)));
+        // The message tells only that there are none; the note tells whether the next save of the
+        // file will keep one.
+        statusBar()->showMessage(BackupsNote(*m_backups, m_config));
         return;
     }
     // Given to the dialog for its compare button: reads the backup at index and shows how it
